The columns of the settings row are spelled out separately in the update text, the insert text, the binding calls of a save and the load. A new setting has to be entered in each of them by hand, and missing one either makes a save fail and roll back, or leaves a value that is stored but not loaded. Describe each column once, so that saving and loading cannot disagree about it. Stored values, load fallbacks and the outcome of a save stay as they are. Only the SQL text quoted in a logged failure may differ in letter case and spacing.

The settings row is described four times today. kAtualizar names its columns in the set list, kInserir names them again in its column list and in its values list, InserirAlterar binds them one call at a time, and Carregar reads them back one assignment at a time. Nothing ties these descriptions together except the care of whoever writes the next setting. The comment above the bindings in InserirAlterar admits as much when it warns about a parameter that is added to just one of the two statements.

The awkward part is how such a slip shows itself. Suppose a new column goes into kAtualizar and the bindings but is forgotten in kInserir. A shop that already has its row saves without trouble, because alterado is not 0 and the update runs. A fresh database takes the insert, Vincular throws because that statement has no such parameter, and the save rolls back and returns false. The mistake therefore depends on the state of the database, and a developer working with an existing file probably does not meet it.

A column forgotten in Carregar is quieter still. The save succeeds and the value reaches the row, but the next load leaves the field of Configuracao as it was. No exception and no log line points at it. The settings view and the command line both save through InserirAlterar, so either front end would appear to have lost the setting after a restart.

I want a single list, kColunas, in which each entry holds the column name, the conversion from Configuracao to a FieldValue, and the conversion from the row back into Configuracao. The two statement texts are then assembled from the names, the bindings become one loop over the list, and Carregar becomes another. A column that is in the list takes part in the update, the insert and the binding by construction, and its entry has a visible slot for how it is loaded.

There is a cheaper way that I considered, which is to keep the two SQL constants and only check that their parameter lists match, since ComandoSql offers Parametros(). That would turn one kind of slip into a clearer failure, but the columns would still be written out four times and the load would still be unguarded. Replacing both statements with a single upsert is another option. It would merge the two texts, but it would not help with the bindings or the load, and it might change which statement a failure reports, so I leave the probe and the choice by alterado alone.

The entries use plain function pointers, and captureless lambdas convert to those. The list can then be constexpr, and no object has to be built at run time. A conversion sometimes needs more than the settings: the password needs the DataProtection object and the row's stamp needs the Clock. Both travel in a small struct of references called Apoio, which Carregar and InserirAlterar fill from protecao_ and relogio_. Six columns besides USUARIO are plain copies of a text or an int, so two small templates over a pointer to member cover those seven and keep the list readable.

DATAMODIFICACAO is the one column with a single direction. A save writes relogio_.Agora() into it, and Carregar does not read it today. Its entry therefore has a null load conversion, and the loop in Carregar skips it. I say so in the comment above Carregar, next to the remark about HostMapas, because a null in a table invites the question of whether somebody forgot it.

The load fallbacks need exact care. Today IMPRESSAO gives true only for "G", and SITUACAO_PEDIDO gives true for anything but "AGUARDANDO". AgrupamentoPorGrupo and SomenteAceitosDaSituacao already know the two stored texts of each choice and return nothing for any other text. With value_or(false) on the first and value_or(true) on the second the results are identical, and the fallback is written where it applies. MODELO keeps its condition: a name that ModeloDaLista refuses leaves c.Modelo untouched.

Take a row with IMPRESSAO "X", SITUACAO_PEDIDO empty and ACEITA_PEDIDO 0. The present lines compute "X" == "G", which is false, and "" != "AGUARDANDO", which is true, so AgruparPorGrupo is false, SomenteAceitos is true and AceitarPedido is false. Under the new lines AgrupamentoPorGrupo("X") is empty and falls back to false, SomenteAceitosDaSituacao("") is empty and falls back to true, and 0 == 1 is still false. The three flags come out the same.

In the other direction, take AgruparPorGrupo false, SomenteAceitos true, AceitarPedido false, TempoConsulta 45 and Via 2. The present calls bind "I", "ACEITO", 0, 45 and 2 to IMPRESSAO, SITUACAO_PEDIDO, ACEITA_PEDIDO, TEMPO_CONSULTA and VIA. The loop calls the conversion of each entry and binds the same five values under the same names. The integers stay std::int64_t, so the stored types do not move either.

Order matters in two places. Carregar assigns field by field, so if reading a column throws, the fields before it have already been set. I keep the list in the order the load uses now, which is also the insert's order, and a throwing read leaves the same partial state as before. In InserirAlterar, Proteger can throw ErroProtecao, and the loop still runs it after the probe and inside the same try, so the rollback and the return value of false do not change.

The generated texts are not byte for byte the old constants. The update used to spell some columns in lower case, and it now uses the upper-case names of the list, with slightly different spacing. SQLite does not distinguish column names by case, and Vincular matches parameter names the same way, so the effect on the row is identical. An ErroBanco message quotes the start of the statement, however, so an "Except : " line for a failed update can show USUARIO where it showed usuario. That is the one difference I expect anybody to notice, and only in the log.

The key stays outside the list because it does not come from Configuracao and the update uses it in its where clause instead of its set list. Its name and its value of 1 are currently repeated in LoginMudou, in the probe and in the main statement, so I give them the constants kChave and kCodigoDaLinha. LoginMudou otherwise remains as it is: it compares three fields with its own short select and does not need the whole row. The comment on the probe mentions the insert's upper case, which no longer exists as a literal text, so it has to speak of the bound names instead.

Tests should pin the round trip through both statements. One case saves a Configuracao with no field at its default into an empty table, loads it into a fresh object and compares the twelve loaded fields, which exercises the insert. A second save with different values over the same row does the same for the update. A further case writes an unknown IMPRESSAO, an unknown SITUACAO_PEDIDO and a MODELO outside the list straight into the row, and checks that the flags fall back to false and true and that the model keeps its earlier value.

@@ -2,13 +2,16 @@
  * Checks the shop's settings, words the messages for refused values, and moves the settings
  * between memory and one database row. A save probes for the row with a small update, then runs
  * the full update or the insert, with the stored login compared before either touches it. Loading
- * goes the other way and turns stored texts into flags, with a fallback for unknown ones.
+ * goes the other way and turns stored texts into flags, with a fallback for unknown ones. One list,
+ * kColunas, describes the row's columns for both directions: a new setting is one more entry there.
  * Validation stands apart: neither loading nor saving calls it, so the caller must run it before a
  * save.
  */
 #include "store/configuracao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "store/api_integracao_repositorio.h"
 
@@ -19,31 +22,16 @@
 constexpr const char* kPasso = "InserirAlterar";
 
 // Setting the user tells whether the row exists: SQLite counts a matched row as changed even when
-// the value stays the same. Parameter names match without regard to case, so this spelling and the
-// insert's upper case share the same binding calls.
+// the value stays the same. Parameter names match without regard to case, so the upper-case names
+// a save binds fit this spelling.
 constexpr const char* kSondagem =
     "update ApiIntegracao set usuario=:usuario  where codigoApiIntegracao=:codigoApiIntegracao ";
 // changes() speaks of the connection's latest finished INSERT, UPDATE or DELETE, so no other write
 // may come between the probe and this query.
 constexpr const char* kAlterado = " SELECT changes() as alterado; ";
-constexpr const char* kAtualizar =
-    "update apiIntegracao set usuario=:usuario, senha=:senha, email=:email, "
-    "datamodificacao=:datamodificacao, "
-    "impressao=:impressao, tempo_consulta=:tempo_consulta, SITUACAO_PEDIDO=:SITUACAO_PEDIDO, "
-    "ACEITA_PEDIDO=:ACEITA_PEDIDO, "
-    "IMPRESSORA=:IMPRESSORA, MODELO=:MODELO, VIA=:VIA, MENSAGEMRODAPE=:MENSAGEMRODAPE, "
-    "PULALINHARODAPE=:PULALINHARODAPE "
-    "where codigoApiIntegracao=:codigoApiIntegracao ";
-constexpr const char* kInserir =
-    "insert INTO APIINTEGRACAO (CODIGOAPIINTEGRACAO, USUARIO, SENHA, EMAIL, DATAMODIFICACAO, "
-    "IMPRESSAO, TEMPO_CONSULTA, "
-    "SITUACAO_PEDIDO, ACEITA_PEDIDO, IMPRESSORA, MODELO, VIA, MENSAGEMRODAPE, PULALINHARODAPE "
-    ") "
-    " VALUES (:CODIGOAPIINTEGRACAO, :USUARIO, :SENHA, :EMAIL, :DATAMODIFICACAO, :IMPRESSAO, "
-    ":TEMPO_CONSULTA, "
-    ":SITUACAO_PEDIDO, :ACEITA_PEDIDO, :IMPRESSORA, :MODELO, :VIA, :MENSAGEMRODAPE, "
-    ":PULALINHARODAPE "
-    ") ";
+// The key column and the one value a save gives it.
+constexpr const char* kChave = "CODIGOAPIINTEGRACAO";
+constexpr std::int64_t kCodigoDaLinha = 1;
 
 constexpr const char* kLoginGravado =
     "select USUARIO, SENHA, EMAIL from APIINTEGRACAO where "
@@ -59,6 +47,109 @@
 bool ModeloDaLista(std::string_view modelo) {
   return std::find(kModelosDoRecibo.begin(), kModelosDoRecibo.end(), modelo) !=
          kModelosDoRecibo.end();
+}
+
+// What the conversions of a column may need besides the settings themselves.
+struct Apoio {
+  const platform::DataProtection& protecao;
+  const platform::Clock& relogio;
+};
+
+// One column of the settings row, the key aside: its name and its conversions to and from memory.
+struct ColunaDaConfiguracao {
+  const char* nome;
+  FieldValue (*gravar)(const Configuracao& c, const Apoio& apoio);
+  // Null for a column that is written but not loaded.
+  void (*carregar)(Configuracao& c, const RecordSet& linha, const char* coluna,
+                   const Apoio& apoio);
+};
+
+// A column stored just as the field holds it.
+template <std::string Configuracao::*kCampo>
+constexpr ColunaDaConfiguracao ColunaDeTexto(const char* nome) {
+  return {nome, [](const Configuracao& c, const Apoio&) { return FieldValue(c.*kCampo); },
+          [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio&) {
+            c.*kCampo = linha.Texto(coluna);
+          }};
+}
+
+template <int Configuracao::*kCampo>
+constexpr ColunaDaConfiguracao ColunaDeInteiro(const char* nome) {
+  return {nome,
+          [](const Configuracao& c, const Apoio&) {
+            return FieldValue(std::int64_t{c.*kCampo});
+          },
+          [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio&) {
+            c.*kCampo = linha.Inteiro(coluna);
+          }};
+}
+
+// Both statements, their bindings and the load follow this list, in this order.
+constexpr ColunaDaConfiguracao kColunas[] = {
+    ColunaDeTexto<&Configuracao::Usuario>("USUARIO"),
+    {"SENHA",
+     [](const Configuracao& c, const Apoio& apoio) {
+       return FieldValue(apoio.protecao.Proteger(c.Senha));
+     },
+     // Rows saved by earlier releases hold the password as typed.
+     [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio& apoio) {
+       c.Senha = TextoDesprotegido(apoio.protecao, linha.Texto(coluna));
+     }},
+    ColunaDeTexto<&Configuracao::Email>("EMAIL"),
+    {"DATAMODIFICACAO",
+     [](const Configuracao&, const Apoio& apoio) { return FieldValue(apoio.relogio.Agora()); },
+     nullptr},
+    {"IMPRESSAO",
+     [](const Configuracao& c, const Apoio&) {
+       return FieldValue(std::string(c.AgruparPorGrupo ? "G" : "I"));
+     },
+     [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio&) {
+       c.AgruparPorGrupo = AgrupamentoPorGrupo(linha.Texto(coluna)).value_or(false);
+     }},
+    ColunaDeInteiro<&Configuracao::TempoConsulta>("TEMPO_CONSULTA"),
+    {"SITUACAO_PEDIDO",
+     [](const Configuracao& c, const Apoio&) {
+       return FieldValue(std::string(c.SomenteAceitos ? "ACEITO" : "AGUARDANDO"));
+     },
+     [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio&) {
+       c.SomenteAceitos = SomenteAceitosDaSituacao(linha.Texto(coluna)).value_or(true);
+     }},
+    {"ACEITA_PEDIDO",
+     [](const Configuracao& c, const Apoio&) {
+       return FieldValue(std::int64_t{c.AceitarPedido ? 1 : 0});
+     },
+     [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio&) {
+       c.AceitarPedido = linha.Inteiro(coluna) == 1;
+     }},
+    ColunaDeTexto<&Configuracao::Impressora>("IMPRESSORA"),
+    {"MODELO", [](const Configuracao& c, const Apoio&) { return FieldValue(c.Modelo); },
+     // A name outside the list leaves the model as it was.
+     [](Configuracao& c, const RecordSet& linha, const char* coluna, const Apoio&) {
+       const std::string modelo = linha.Texto(coluna);
+       if (ModeloDaLista(modelo)) c.Modelo = modelo;
+     }},
+    ColunaDeInteiro<&Configuracao::Via>("VIA"),
+    ColunaDeTexto<&Configuracao::MensagemRodape>("MENSAGEMRODAPE"),
+    ColunaDeInteiro<&Configuracao::PulaLinhaRodape>("PULALINHARODAPE"),
+};
+
+std::string TextoDaAtualizacao() {
+  std::string atribuicoes;
+  for (const ColunaDaConfiguracao& coluna : kColunas) {
+    if (!atribuicoes.empty()) atribuicoes += ", ";
+    atribuicoes += std::string(coluna.nome) + "=:" + coluna.nome;
+  }
+  return "update apiIntegracao set " + atribuicoes + " where " + kChave + "=:" + kChave;
+}
+
+std::string TextoDaInsercao() {
+  std::string nomes = kChave;
+  std::string valores = std::string(":") + kChave;
+  for (const ColunaDaConfiguracao& coluna : kColunas) {
+    nomes += std::string(", ") + coluna.nome;
+    valores += std::string(", :") + coluna.nome;
+  }
+  return "insert INTO APIINTEGRACAO (" + nomes + ") VALUES (" + valores + ")";
 }
 
 }  // namespace
@@ -156,29 +247,19 @@
 // The interval, copies and footer lines are taken as stored, with no range check. AceitarPedido is
 // read from its own column rather than derived from the acceptance choice, so a row with
 // "AGUARDANDO" and 0 loads with AceitarAutomaticamente() false. HostMapas is not read from the row
-// and keeps its value.
+// and keeps its value. DATAMODIFICACAO, the row's stamp, has no field to load into and is skipped.
 void ConfiguracaoNoBanco::Carregar(const RecordSet& linha, Configuracao& c) const {
-  c.Usuario = linha.Texto("USUARIO");
-  // Rows saved by earlier releases hold the password as typed.
-  c.Senha = TextoDesprotegido(protecao_, linha.Texto("SENHA"));
-  c.Email = linha.Texto("EMAIL");
-  c.AgruparPorGrupo = linha.Texto("IMPRESSAO") == "G";
-  c.TempoConsulta = linha.Inteiro("TEMPO_CONSULTA");
-  c.SomenteAceitos = linha.Texto("SITUACAO_PEDIDO") != "AGUARDANDO";
-  c.AceitarPedido = linha.Inteiro("ACEITA_PEDIDO") == 1;
-  c.Impressora = linha.Texto("IMPRESSORA");
-  const std::string modelo = linha.Texto("MODELO");
-  if (ModeloDaLista(modelo)) c.Modelo = modelo;
-  c.Via = linha.Inteiro("VIA");
-  c.MensagemRodape = linha.Texto("MENSAGEMRODAPE");
-  c.PulaLinhaRodape = linha.Inteiro("PULALINHARODAPE");
+  const Apoio apoio{protecao_, relogio_};
+  for (const ColunaDaConfiguracao& coluna : kColunas) {
+    if (coluna.carregar != nullptr) coluna.carregar(c, linha, coluna.nome, apoio);
+  }
 }
 
 // The comparison is between plain passwords: the stored one is unprotected first, so its stored
 // form plays no part.
 bool ConfiguracaoNoBanco::LoginMudou(const Configuracao& c) {
   ComandoSql consulta = banco_.Preparar(kLoginGravado);
-  consulta.Vincular("CODIGOAPIINTEGRACAO", FieldValue(std::int64_t{1}));
+  consulta.Vincular(kChave, FieldValue(kCodigoDaLinha));
   const RecordSet linha = consulta.Abrir();
   if (linha.Vazio()) return true;
   return linha.Texto("USUARIO") != c.Usuario ||
@@ -194,30 +275,20 @@
     // then look the same as the stored one.
     const bool outroLogin = LoginMudou(c);
     ComandoSql sondagem = banco_.Preparar(kSondagem);
-    sondagem.Vincular("CODIGOAPIINTEGRACAO", FieldValue(std::int64_t{1}));
+    sondagem.Vincular(kChave, FieldValue(kCodigoDaLinha));
     sondagem.Vincular("USUARIO", FieldValue(c.Usuario));
     sondagem.Executar();
     const std::int64_t alterado = ComoInteiro(banco_.Preparar(kAlterado).PrimeiroValor());
 
-    // Both statements have the same fourteen parameters, so one set of bindings serves either. A
-    // parameter added to just one of them would make Vincular throw or stay unbound in that
-    // statement, and the save would roll back.
-    ComandoSql comando = banco_.Preparar(alterado != 0 ? kAtualizar : kInserir);
-    comando.Vincular("CODIGOAPIINTEGRACAO", FieldValue(std::int64_t{1}));
-    comando.Vincular("USUARIO", FieldValue(c.Usuario));
-    comando.Vincular("SENHA", FieldValue(protecao_.Proteger(c.Senha)));
-    comando.Vincular("EMAIL", FieldValue(c.Email));
-    comando.Vincular("DATAMODIFICACAO", FieldValue(relogio_.Agora()));
-    comando.Vincular("IMPRESSAO", FieldValue(std::string(c.AgruparPorGrupo ? "G" : "I")));
-    comando.Vincular("TEMPO_CONSULTA", FieldValue(std::int64_t{c.TempoConsulta}));
-    comando.Vincular("SITUACAO_PEDIDO",
-                     FieldValue(std::string(c.SomenteAceitos ? "ACEITO" : "AGUARDANDO")));
-    comando.Vincular("ACEITA_PEDIDO", FieldValue(std::int64_t{c.AceitarPedido ? 1 : 0}));
-    comando.Vincular("IMPRESSORA", FieldValue(c.Impressora));
-    comando.Vincular("MODELO", FieldValue(c.Modelo));
-    comando.Vincular("VIA", FieldValue(std::int64_t{c.Via}));
-    comando.Vincular("MENSAGEMRODAPE", FieldValue(c.MensagemRodape));
-    comando.Vincular("PULALINHARODAPE", FieldValue(std::int64_t{c.PulaLinhaRodape}));
+    // Both statements take the key and the columns of kColunas as parameters, so the same bindings
+    // serve either.
+    ComandoSql comando =
+        banco_.Preparar(alterado != 0 ? TextoDaAtualizacao() : TextoDaInsercao());
+    comando.Vincular(kChave, FieldValue(kCodigoDaLinha));
+    const Apoio apoio{protecao_, relogio_};
+    for (const ColunaDaConfiguracao& coluna : kColunas) {
+      comando.Vincular(coluna.nome, coluna.gravar(c, apoio));
+    }
     comando.Executar();
     // The codes go in the same transaction as the new login, so a failure leaves both the old
     // login and its codes.
